When the page suggests no folder, or suggests one that no longer exists, the save chooser sets no folder of its own and the open chooser has no better starting place. Users must then navigate back to their files for each dialog. Without a usable suggestion, a chooser should start in the folder where the user last picked files of the same kind during this run, or else where they last picked anything. If a suggested folder is gone, its nearest surviving parent below the root should serve. A suggestion that cannot be examined should no longer raise an exception. Existing suggestions must keep working as they do now.

Both file dialogs take their starting place from `options.default_path` alone. In `show_open_dialog` an existing directory goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. In `show_save_dialog` the folder is set only when the path has a parent and that parent is a directory. The file name goes to `gtk_file_chooser_set_current_name` in any case. With no `default_path`, neither function sets a folder, and the toolkit decides where the user lands.

The cause is that nothing outlives a dialog. The open answer collects the paths and hands them to `done`, and the save answer hands over its one path. In both cases the folder the user has just navigated to is forgotten. A page that suggests only a file name for saving is a natural caller, because a page knows what a document is called but usually not where it belongs on the disk. Such a caller gets no folder at all today.

Take a save dialog with the default path `box.zarni`, shown after the user has opened `/data/models/lamp.zarni` through a dialog with the same filter. Under the present lines `path.has_parent_path()` is false, so only the name `box.zarni` is set. Under the new lines the parent is empty, and the lookup finds `/data/models` under the kind `{"zarni"}`. The chooser therefore starts in that folder with the name `box.zarni` filled in.

A second weakness sits in the same conditions. Suppose the default path is `/data/models/old/box.zarni`, and `old` has been deleted while `/data/models` still exists. At present the `is_directory` test on the parent fails and the suggestion's folder is dropped completely, although most of it is still useful. I want to walk up from the missing folder to the first parent that exists, which gives `/data/models` here.

That walk needs a limit. Every absolute path ends at the root, and the root is a poor place to start when a better folder is known. So `nearest_folder` returns an empty path once only the root is left, and the remembered folders get their turn. If the root itself is suggested, it is an existing directory and is accepted before any climbing starts. A relative path runs out of parents and also ends empty, because an empty path equals its own `root_path()`.

What to remember needs some thought. A single folder for everything would be the smallest solution, but importing a mesh from a download folder would then move the place where projects are saved. Separate folders for opening and saving would miss the most common link, since a project is usually saved near where it was opened. The filters already say what kind of file a dialog is about, so I use their extensions as the key and keep one latest folder as the fallback for a kind that has not been used yet.

The key is a set of lower-case extensions. Two dialogs that offer the same extensions share a folder even if their filters have different names or a different order, and regardless of whether they open or save. Lower-casing the extensions fits the rest of the program, where `extension_pattern` matches a name in any letter case. A dialog without filters has the empty set as its key, which is a kind of its own and needs no special treatment.

The order of precedence is what protects present callers. The caller's suggestion always comes first, and a suggested folder that exists is used exactly as before. An open dialog whose default path is an existing file still goes through `gtk_file_chooser_set_filename`, so that the file is preselected. Only a path that does not exist takes the new route, and when its parent exists the chooser gets that parent. As far as I know the toolkit's documentation, `gtk_file_chooser_set_filename` also changes only the directory for a missing file, so the visible result there is probably unchanged.

The present directory tests use the overload of `std::filesystem::is_directory` without an error code. That overload throws when the status cannot be determined, for example when a folder on the way denies search permission. A suggested starting place is too minor to make a dialog fail, so the new checks use the `std::error_code` overloads and treat such a path as not usable. The climb then continues with the folder above it, and the dialog appears.

The moment of remembering matters as well. A cancelled chooser returns early and should leave no trace, so the folder is recorded only where a path is really answered. In the save dialog that happens in three places: the name is free, the file is write-protected, or the user agrees to replace it. I route all three through `answer_saved`, so that none of them can forget the step. A declined replacement is not an answer. It leads back to the chooser with the full path as its default, which already keeps the user in the same folder.

I considered recording the folder once, as soon as the save path is known and before the replace question. That would be shorter, but it would also record a folder when the user declines the replacement and then cancels the reopened chooser. The write-protected case does count as a pick, even though the later write is refused, because the user did choose that folder and will probably try another name there.

For a multiple selection I take the folder of the first path. A chooser normally lists one folder, so the choice rarely matters, and where a listing mixes folders the first is as good as any other. The folder has to be recorded before `done` runs, because `paths` is moved into the answer and because `done` might show another dialog at once. A path without a parent, such as an empty one, is not recorded, so it cannot overwrite a useful folder.

The memory lasts for one run and lives in a function-local static. I do not write it to disk, because that would introduce a stored setting that nobody asked for, and a folder from weeks ago is often a worse guess. The host interface states that dialogs are called and answered on the main thread, so the static needs no lock. The signatures of the public functions stay the same, and the GTK host passes its options and `done` as it does today.

The existing tests of `extension_pattern` are unaffected, since that function does not change. The new behaviour is best checked in a session with a display. One check should open a file, then save with only a name as the suggestion, and expect the same folder. Another should remove the remembered folder between two dialogs and expect its parent. A third should cancel a dialog and expect the earlier folder to remain. It is also worth checking that an existing suggested folder still wins over a remembered one, because that is the promise present callers depend on.

@@ -2,13 +2,20 @@
 // before an existing file is replaced, unless that file is write-protected); GtkMessageDialog for
 // messages, whose text is always given as an argument of "%s" so that no part of it is read as a
 // format.
+// Both choosers start where the caller suggests. Without a usable suggestion they start where the
+// user last picked files of the same kind during this run, else where any file was last picked.
 #include "native_dialogs.hpp"
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ravik/file_io.hpp"
 #include "ravik/save_name.hpp"
@@ -47,6 +54,69 @@
       }),
       owned, [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Where the user last picked files during this run: for each kind of file (see `kind_of`), and in
+// any dialog. Dialogs are shown and answered on the main thread alone, so there is no lock.
+struct LastFolders {
+  std::map<std::set<std::string>, std::filesystem::path> by_kind;
+  std::filesystem::path latest;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The extensions of all `filters` in lower case: dialogs that offer the same ones share a folder,
+// whatever the names and the order of their filters, and whether they open or save.
+std::set<std::string> kind_of(const std::vector<DialogFilter>& filters) {
+  std::set<std::string> kind;
+  for (const DialogFilter& filter : filters) {
+    for (std::string extension : filter.extensions) {
+      for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+      kind.insert(std::move(extension));
+    }
+  }
+  return kind;
+}
+
+// Keeps the folder of the picked file `path` for the dialogs to come.
+void remember_folder(const std::vector<DialogFilter>& filters, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  last_folders().by_kind[kind_of(filters)] = folder;
+  last_folders().latest = folder;
+}
+
+// Whether `path` is an existing directory; false also when that cannot be found out.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `folder` or, when it is gone, the nearest one above it that is there. Empty when only the root is
+// left, which is no better a start than none.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  while (!folder.empty() && !is_folder(folder)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return {};
+  }
+  return folder;
+}
+
+// Lets `chooser` start in the folder `wanted` by the caller (may be empty), else in the one last
+// used for this kind of file, else in the one last used at all, else where the toolkit likes.
+void set_start_folder(GtkFileChooser* chooser, const std::filesystem::path& wanted,
+                      const std::vector<DialogFilter>& filters) {
+  const LastFolders& last = last_folders();
+  std::filesystem::path folder = nearest_folder(wanted);
+  if (folder.empty()) {
+    const auto same_kind = last.by_kind.find(kind_of(filters));
+    if (same_kind != last.by_kind.end()) folder = nearest_folder(same_kind->second);
+  }
+  if (folder.empty()) folder = nearest_folder(last.latest);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 std::string take_string(gchar* text) {
@@ -83,24 +153,31 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, options.multiple);
   add_filters(files, options.filters);
-  if (options.default_path) {
-    if (std::filesystem::is_directory(*options.default_path)) {
-      gtk_file_chooser_set_current_folder(files, options.default_path->c_str());
-    } else {
-      gtk_file_chooser_set_filename(files, options.default_path->c_str());
-    }
-  }
-  run_chooser(chooser, [done = std::move(done)](GtkFileChooser* chosen, bool accepted) {
+  const std::filesystem::path wanted(options.default_path.value_or(""));
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec) && !is_folder(wanted)) {
+    gtk_file_chooser_set_filename(files, wanted.c_str());
+  } else {
+    set_start_folder(files, wanted, options.filters);
+  }
+  run_chooser(chooser, [filters = options.filters, done = std::move(done)](GtkFileChooser* chosen, bool accepted) {
     if (!accepted) return done(std::optional<std::vector<std::string>>());
     std::vector<std::string> paths;
     GSList* names = gtk_file_chooser_get_filenames(chosen);
     for (GSList* item = names; item; item = item->next) paths.push_back(take_string(static_cast<gchar*>(item->data)));
     g_slist_free(names);
+    if (!paths.empty()) remember_folder(filters, paths.front());
     done(std::optional<std::vector<std::string>>(std::move(paths)));
   });
 }
 
 namespace {
+
+// Answers a save dialog with the settled `path`, whose folder is kept for the dialogs to come.
+void answer_saved(const std::vector<DialogFilter>& filters, const std::string& path, const Host::SaveDone& done) {
+  remember_folder(filters, path);
+  done(std::optional<std::string>(path));
+}
 
 // Asks whether the existing file at `path` may be replaced; `answer` gets true for "Ersetzen".
 void ask_to_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> answer) {
@@ -133,24 +210,20 @@
   // added: the question is asked below, about the file that will really be written.
   gtk_file_chooser_set_do_overwrite_confirmation(files, FALSE);
   add_filters(files, options.filters);
-  if (options.default_path) {
-    const std::filesystem::path path(*options.default_path);
-    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path())) {
-      gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
-    }
-    if (path.has_filename()) gtk_file_chooser_set_current_name(files, path.filename().c_str());
-  }
+  const std::filesystem::path wanted(options.default_path.value_or(""));
+  set_start_folder(files, wanted.parent_path(), options.filters);
+  if (wanted.has_filename()) gtk_file_chooser_set_current_name(files, wanted.filename().c_str());
   run_chooser(chooser, [parent, options, done = std::move(done)](GtkFileChooser* chosen, bool accepted) {
     if (!accepted) return done(std::optional<std::string>());
     const std::string path = with_filter_extension(take_string(gtk_file_chooser_get_filename(chosen)), options.filters);
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return done(std::optional<std::string>(path));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return answer_saved(options.filters, path, done);
     // A write-protected file is never replaced (write_whole_file refuses it): asking whether to
     // replace it would promise what cannot happen. The path is answered, and the refused write tells
     // the user in the page's words.
-    if (write_protected(path)) return done(std::optional<std::string>(path));
+    if (write_protected(path)) return answer_saved(options.filters, path, done);
     ask_to_replace(parent, path, [parent, options, path, done](bool replace) {
-      if (replace) return done(std::optional<std::string>(path));
+      if (replace) return answer_saved(options.filters, path, done);
       // Back to the chooser, with the name the user typed, to pick another one.
       SaveDialogOptions again = options;
       again.default_path = path;
